Clock text for an impossible time looks genuine or garbled: hour 24 reads as 12 pm, which is noon, and minute 75 is written as it stands. Both the 12-hour and the 24-hour text should read "Time?" instead, so that nobody trusts a wrong time.

The 12-hour formatter picks the suffix from `h < 12`, turns 0 into 12 and subtracts 12 from anything above 12. That is right for hours 0 to 23, but nothing checks that the hour is in that range. `ClockText24` has the same gap: it hands `time.hour` and `time.minute` straight to `snprintf`. Hour 24 is the worst case, because the 12-hour result is a believable time that is twelve hours off. The comparison text passes `minutes / 60` as the hour, so a value of 1440 minutes would land exactly there. Whether that value ever arrives still has to be checked.

I want a fixed text in place of the time, in the way an unknown month already becomes "Month?". Throwing would also expose the bad value, but these functions feed screens and printouts, and one bad time should probably not end the whole output. Wrapping the hour modulo 24 would hide the fault and still say nothing about the day. The hour and minute ranges are the same for both formats, so one small helper, `IsClockTime`, holds them. The seconds limit stays with the 12-hour text, since `ClockText24` does not write seconds.

With hour 24 and minute 0 and no seconds, the 12-hour text is "12:00 pm" today and becomes "Time?". With hour 9 and minute 75, `ClockText24` gives "09:75" today and also becomes "Time?". Hour 13 with minute 5 passes the check and still gives " 1:05 pm". A negative second must stay valid, because callers pass -1 to leave the seconds out, so I only test the upper bound. That bound is 60 and not 59, because a system clock may report 60 during a leap second.

Tests should pin hours -1, 0, 23 and 24, minutes -1, 59 and 60, and seconds -1, 60 and 61 for the 12-hour text, plus the hour and minute limits for `ClockText24`. "Time?" is as long as "HH:MM" but shorter than a 12-hour text, so a screen that overwrites the old time in place may need a look. The check also means that the 16-byte buffer in `ClockText24` only ever receives two-digit values, so a huge hour and a huge minute together can no longer be cut off there.

@@ -22,6 +22,14 @@
   // cut off, so 4.7 is April.
   if (!(month >= 1 && month <= 12)) return unknown;
   return names[static_cast<std::size_t>(month) - 1];
+}
+
+// Stands in for a time that no clock shows, as "Month?" does for a month outside 1-12.
+const char kUnknownTime[] = "Time?";
+
+// The hour and minute limits that the 12-hour and the 24-hour text share.
+bool IsClockTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 std::string LongDate(float month, float day, int year) {
@@ -72,6 +80,9 @@
   // The suffix is chosen before the hour is changed: 0 becomes 12 am, 12 stays 12 pm and 13
   // becomes 1 pm.
   std::string suffix = h < 12 ? " am" : " pm";
+  // Past 23 the steps below would give a believable but wrong time: 24 would read as noon. A
+  // second of 60 is let through for leap seconds, and a negative one only leaves the seconds out.
+  if (!IsClockTime(h, m) || s > 60) return kUnknownTime;
   if (h == 0) h = 12;
   if (h > 12) h -= 12;
   std::string hour = (h < 10 ? " " : "") + std::to_string(h);
@@ -82,6 +93,8 @@
 }
 
 std::string ClockText24(const platform::DateTime& time) {
+  // Within these limits both numbers have two digits, so the text always fits the buffer.
+  if (!IsClockTime(time.hour, time.minute)) return kUnknownTime;
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
   return text;
